With ShowFps on, the figure is computed from a single frame's milliseconds, so at high rates it jumps wildly and vanishes for some frames. It should be an average over about half a second and stay put in between, so it can be read.

With ShowFps set, TrAfterRender computes the rate as 1000.0 / ms, where ms is the difference between t and g_lastFrame. The clock counts whole milliseconds, so short frames give very coarse values. For frames at 1000, 1001, 1003 and 1003 ms, the second shows 1000.00 and the third 500.00. The fourth shows nothing, because ms is 0 and the text is skipped. The number changes on nearly every frame and flickers, so it says little about how the game runs.

I count frames and divide by the time they took once at least 500 ms have passed, then keep that result until the next span ends. Smoothing the per-frame rates would still need a rule for frames with ms equal to 0, whereas a count includes them naturally. If 300 frames fall between 1001 and 1501 ms, the figure becomes 600.00 and stays for the next span. The format, the style and the position at 200, 0 stay as they are.

The first frame has no start time, so it only opens a span and draws nothing, as today. To avoid a blank half second at the start, the first later frame with ms above 0 gives a provisional figure: in the example above, 1000.00 at 1001 ms, held through both frames at 1003. A gap in rendering now weighs on a whole span. If a span starts at 2000 ms, ten frames follow by 2100 and the next comes at 5000, the figure is 11 frames over 3000 ms, or 3.67, until the following span ends. I accept that for a diagnostic display. Counting happens only while ShowFps is set, which is probably fixed for a session.

g_lastFrame serves only this display in these lines, so the span's start replaces it. A test with a controlled clock should pin down three things: no figure on the first frame, a figure that holds through frames of uneven length and of 0 ms, and a new average once 500 ms are reached.

@@ -30,7 +30,11 @@
 int32_t g_routineCount = 0;
 char g_tip[128] = "";
 int32_t g_tipX = 0, g_tipY = 0;
-uint32_t g_lastFrame = 0;
+// The frame rate shown: the frames counted since g_rateStart, and the rate of the last span.
+constexpr uint32_t kRateSpanMs = 500;
+uint32_t g_rateStart = 0;
+int32_t g_rateFrames = 0;
+double g_rate = 0.0;
 
 TrShell &shell()
 {
@@ -340,15 +344,20 @@
     if (g_tip[0] != '\0')
         tr_draw_text(kStyleTip, g_tipX, g_tipY, g_tip);
     if (TrGetModule()->ini.ShowFps) {
-        const uint32_t ms = t - g_lastFrame;
-        // A frame in the same millisecond has no rate.
-        if (ms > 0 && g_lastFrame != 0) {
+        const uint32_t ms = t - g_rateStart;
+        g_rateFrames++;
+        // A new rate once a span, held in between; the very first comes as soon as time has passed.
+        if (ms >= kRateSpanMs || (ms > 0 && g_rate == 0.0)) {
+            g_rate = g_rateStart != 0 ? g_rateFrames * 1000.0 / ms : 0.0;
+            g_rateStart = t;
+            g_rateFrames = 0;
+        }
+        if (g_rate > 0.0) {
             char fps[32];
-            std::snprintf(fps, sizeof fps, "%3.2f", 1000.0 / ms);
+            std::snprintf(fps, sizeof fps, "%3.2f", g_rate);
             tr_draw_text(kStyleTip, 200, 0, fps);
         }
     }
-    g_lastFrame = t;
     tr_toolbar_draw_all();
     if (ctl->announceStart != 0) {
         if (t - ctl->announceStart >= 6000 && ctl->flyInCountdown == 0) {
